`Run` in kovrin-report is one long function that parses options, opens the input, reads the guide, analyses, checks, judges and writes. The order of its stages is hard to see, and locals from early on stay in use almost to the end. It also closes the input only after a completed analysis, so a run that stops earlier, for example on an unusable guide, leaves the log open. Please give each stage its own place, make the sequence readable at a glance, and have the input closed however a run ends. Messages, their order, the output and the exit codes must stay as they are.

`Run` currently carries the whole program. It parses the command line, answers `--help` and `--version`, opens the input, finds and reads a guide, settles the millimetre scale, analyses, checks the result, prints warnings, judges, prints the summary, writes the files and picks the exit code. Every one of those steps can be followed only by reading the body from top to bottom, because nothing but blank lines and a few comments separates them.

The locals show the cost. `name`, `input`, `guidePath`, `guide` and `guided` are declared early and used much later. `why` and `line` are declared for the guide check and then reused for the input check, so two unrelated checks share scratch variables. `error` is assigned first from `ParseCommandLine` and again from `ResolveMm`. None of this is wrong, but each new check makes it harder to tell which values are still live.

There is also a real gap in how files are owned. `input` is a raw `std::FILE*`, and the only `std::fclose(input)` comes after `ReadInput` returns. If the guide proves unusable, if `--guide` is combined with a touch.log, or if `ResolveMm` returns a message, `Run` returns through `Fail` with the input still open. An exception thrown while reading has the same effect, and the guide's own handle `g` has the same weakness if `ReadGuide` throws.

For a command-line start this hardly matters, because the process ends and the system closes the file. On Windows, however, `RunFromExplorer` calls the run and then waits for Enter. If someone drops a touch.csv beside a broken guide.csv, the log stays open for as long as that console waits, which probably stops the user from renaming or deleting it meanwhile. The cause is that closing depends on reaching one particular line.

I want one function per stage and a short `Run` that only lists them. Free functions with parameters are the obvious first choice, but the check after the analysis alone needs the options, the input's name, the guide, the guide's path and the report. Five parameters there, and nearly as many in the guide and warning stages, would replace one awkwardness with another. A small local struct, `Stages`, holds these values as members, and the stages are its member functions. The existing names stay valid in the bodies, so the logic can remain almost as it is.

The price is that the stages share mutable state. I limit it by making the later stages `const` where they only read: `CheckReport`, `WriteWarnings`, `WriteFiles` and `ExitCode`. The declarations stand in the order the stages go, so the struct also serves as the overview that is missing today. `why` and `line` become locals of each stage that needs them, and so does `error`.

Each stage needs a way to say that the run is over. `Fail` already prints the message and returns `EXIT_UNUSABLE`, so I keep every `return Fail(...)` and let the stages return `std::optional<int>`. A plain `int` with 0 for "carry on" would not work, because `--help` ends the run with `EXIT_PASS`, which is 0. With the optional, an engaged 0 means stop and exit with 0, while `std::nullopt` means go on to the next stage.

For ownership I use `std::unique_ptr<std::FILE, CloseFile>` under the alias `File`. The deleter skips `stdin`, just as the present `if (input != stdin)` does, so standard input is never closed. `OpenInput` starts with `input.reset(stdin)` and replaces it with the opened file when a path is given. `Analyse` calls `input.reset()` straight after `ReadInput`, so a normal run closes the log exactly where it does today, before `Finish`. A run that ends earlier closes it when the `Stages` object is destroyed as `Run` returns or unwinds.

`errno` needs some care here. The "cannot open" messages read it after the open fails. In `OpenInput` the deleter runs on `stdin` at that moment and does nothing, and for the guide a null `File` has nothing to close. The reason in those messages is therefore still the one `OpenFile` left behind. `WriteJsonFile` keeps its own explicit `std::fclose`, since it has to look at the result of closing.

A `unique_ptr` does not compare directly with a `FILE*`, so the two tests against `stdin` in the guide stage need `get()`. I compute that once as `fromFile` and use it both for the header probe and for refusing `--guide` with a touch.log. The text `NO_LOG_GUIDE` is needed by two stages, so it moves from a local to a constant at namespace level with the same wording.

Take a dropped `touch.csv` whose `guide.csv` is unusable at line 7. Today the guide check prints `guide.csv:7: unusable guide: ` and the reason after the program's prefix, returns 2, and leaves the log open. With the stages, `ReadGuide` returns an engaged optional holding 2 after printing the same text, `Run` returns 2, and the destructor closes the log before `RunFromExplorer` regains control. With `--help`, `ReadOptions` prints the usage and returns an engaged 0, so `Run` returns 0 without opening anything.

The order of observable effects has to hold. The guide is read before the scale is resolved, and `ResolveMm` still runs whether or not there is a guide. The checks after the analysis still come before any warning is printed, so an unusable input yields only its one message. Warnings go to stderr before the summary goes to stdout, the flush follows the summary, and the JSON is attempted before the page. A failed JSON still ends the run with 2 and no page.

`Report` and `Verdict` become members that are default constructed and then assigned. Both are plain structs of values and containers with defaults, so this only adds an empty object beforehand and a move. The lambda given to `CAnalyser` keeps using `cl.options`, now reached through the object, which outlives the analyser because the analyser is local to `Analyse`.

Tests should pin down what must not move: exit codes 0, 1, 2 and 3, `--help` and `--version` returning 0, and the exact stderr text for a missing input, an unusable guide, `--guide` with a touch.log, and a guide that belongs to another session. A log on standard input should also still be read through. The closing itself is harder to observe from outside; on Windows a check could run the program from Explorer with a broken guide and rename the log while the console waits.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -83,8 +84,41 @@
     options.scaleFrom = report::ScaleFrom::Guide;
 }
 
-int Run(int argc, char** argv) {
+// Closes a file however its scope is left; standard input stays open.
+struct CloseFile {
+    void operator()(std::FILE* f) const {
+        if (f != stdin)
+            std::fclose(f);
+    }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// One run: its stages in the order they go, and what each hands to the next.
+// A stage that can end the run returns the exit code when it does, else none.
+struct Stages {
+    std::optional<int> ReadOptions(int argc, char** argv);
+    std::optional<int> OpenInput();
+    std::optional<int> ReadGuide();
+    std::optional<int> ResolveScale();
+    void Analyse();
+    std::optional<int> CheckReport() const;
+    void WriteWarnings() const;
+    void JudgeAndPrint();
+    std::optional<int> WriteFiles() const;
+    int ExitCode() const;
+
     report::CommandLine cl;
+    std::string name;      // the input as the messages name it
+    File input;            // open until Analyse has read it
+    std::string guidePath; // --guide's, else guide.csv beside a touch.csv
+    std::optional<report::Guide> guide;
+    bool guided = false; // the guide holds a guided run
+    report::Report r;
+    report::Verdict verdict;
+};
+
+// --help and --version end the run here, as a wrong option does.
+std::optional<int> Stages::ReadOptions(int argc, char** argv) {
     std::string error = report::ParseCommandLine(argc - 1, argv + 1, cl);
     if (!error.empty())
         return Fail(error + " (see --help)");
@@ -97,58 +131,79 @@
         return EXIT_PASS;
     }
 
-    std::string name = cl.input == "-" ? "<stdin>" : cl.input;
-    std::FILE* input = stdin;
+    return std::nullopt;
+}
+
+std::optional<int> Stages::OpenInput() {
+    name = cl.input == "-" ? "<stdin>" : cl.input;
+    input.reset(stdin);
     if (cl.input == "-") {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY); // keep CR LF and any Ctrl+Z as they are
 #endif
     } else {
-        input = report::OpenFile(cl.input, "rb");
+        input.reset(report::OpenFile(cl.input, "rb"));
         if (!input)
             return Fail(name + ": cannot open: " + std::strerror(errno));
     }
-    // The guide of a guided run: the one named, or the one kovrin wrote
-    // beside a touch.csv. It is read first, as the analysis follows it.
-    const char* const NO_LOG_GUIDE = "--guide needs the time stamps of a touch.csv; ";
-    bool csv = input != stdin && report::StartsAsTouchCsv(input);
-    std::string guidePath = cl.guidePath;
-    if (!guidePath.empty() && input != stdin && !csv)
+    return std::nullopt;
+}
+
+constexpr const char* NO_LOG_GUIDE = "--guide needs the time stamps of a touch.csv; ";
+
+// The guide of a guided run: the one named, or the one kovrin wrote beside a
+// touch.csv. It is read first, as the analysis follows it.
+std::optional<int> Stages::ReadGuide() {
+    bool fromFile = input.get() != stdin;
+    bool csv = fromFile && report::StartsAsTouchCsv(input.get());
+    guidePath = cl.guidePath;
+    if (!guidePath.empty() && fromFile && !csv)
         return Fail(NO_LOG_GUIDE + name + " is a touch.log");
-    std::optional<report::Guide> guide;
     std::string why;
     std::uint64_t line = 0;
     if (guidePath.empty() && csv)
         guidePath = GuideBeside(cl.input);
     if (!guidePath.empty()) {
-        std::FILE* g = report::OpenFile(guidePath, "rb");
+        File g(report::OpenFile(guidePath, "rb"));
         if (g) {
-            guide = report::ReadGuide(g);
-            std::fclose(g);
+            guide = report::ReadGuide(g.get());
             if (report::IsUnusableGuide(*guide, why, line))
                 return Fail(Where(guidePath, line) + ": unusable guide: " + why);
         } else if (!cl.guidePath.empty()) {
             return Fail(guidePath + ": cannot open: " + std::strerror(errno));
         }
     }
-    bool guided = guide && guide->run > 0;
+    guided = guide && guide->run > 0;
+    return std::nullopt;
+}
+
+// The millimetres: the option's, else those of the guide's screen.
+std::optional<int> Stages::ResolveScale() {
     if (guided)
         ScaleFromGuide(*guide, cl.options);
-    error = report::ResolveMm(cl);
+    std::string error = report::ResolveMm(cl);
     if (!error.empty())
         return Fail(error + " (see --help)");
-
+    return std::nullopt;
+}
+
+// Reads and analyses the input in one pass, then closes it.
+void Stages::Analyse() {
     // Past the strokes the report lists, it keeps those that fail: the
     // verdict and the exit code then see every failure.
     report::CAnalyser analyser(cl.options,
                                [&](const report::Stroke& s) { return report::StrokeFails(s, cl.options); });
     if (guided)
         analyser.FollowGuide(report::GuidedPlan(*guide));
-    report::InputStatus status = report::ReadInput(input, analyser);
-    if (input != stdin)
-        std::fclose(input);
-    report::Report r = analyser.Finish(status);
-
+    report::InputStatus status = report::ReadInput(input.get(), analyser);
+    input.reset();
+    r = analyser.Finish(status);
+}
+
+// Whether what was read can be judged by the guide and the limits given.
+std::optional<int> Stages::CheckReport() const {
+    std::string why;
+    std::uint64_t line = 0;
     if (report::IsUnusable(r.input, why, line))
         return Fail(Where(name, line) + ": unusable input: " + why);
     if (guide && r.input.format == report::InputFormat::TouchLog)
@@ -164,6 +219,11 @@
             if (info.needsTime && cl.options.*info.limit)
                 return Fail(std::string(info.option) + " needs the time stamps of a touch.csv; " + name +
                             " is a touch.log");
+    return std::nullopt;
+}
+
+// The guide's warnings, then the input's.
+void Stages::WriteWarnings() const {
     std::string warnings;
     if (guide)
         for (const report::GuideWarning& w : guide->warnings)
@@ -175,12 +235,18 @@
     if (r.omittedDiagnostics)
         warnings += name + ": " + report::Integer(r.omittedDiagnostics) + " more warnings not shown\n";
     report::WriteText(stderr, warnings);
-
-    report::Verdict verdict = report::Judge(r, cl.options);
+}
+
+// Holds the limits against the report and prints the summary.
+void Stages::JudgeAndPrint() {
+    verdict = report::Judge(r, cl.options);
     std::string summary = report::FormatSummary(r, cl.options, verdict, name);
     report::WriteText(stdout, summary);
     std::fflush(stdout);
-
+}
+
+// Writes the JSON and the HTML page asked for.
+std::optional<int> Stages::WriteFiles() const {
     if (!cl.jsonPath.empty() && !WriteJsonFile(cl.jsonPath, r, cl.options, verdict))
         return Fail(cl.jsonPath + ": cannot write the JSON: " + std::strerror(errno));
     if (!cl.htmlPath.empty()) {
@@ -191,9 +257,34 @@
         if (!html)
             return Fail(cl.htmlPath + ": cannot write the HTML page");
     }
+    return std::nullopt;
+}
+
+// The exit code of a run that went through every stage.
+int Stages::ExitCode() const {
     if (verdict.outcome == report::Outcome::Fail)
         return EXIT_THRESHOLD;
     return verdict.Unjudged() > 0 ? EXIT_NOT_JUDGED : EXIT_PASS;
+}
+
+int Run(int argc, char** argv) {
+    Stages run;
+    if (std::optional<int> ended = run.ReadOptions(argc, argv))
+        return *ended;
+    if (std::optional<int> ended = run.OpenInput())
+        return *ended;
+    if (std::optional<int> ended = run.ReadGuide())
+        return *ended;
+    if (std::optional<int> ended = run.ResolveScale())
+        return *ended;
+    run.Analyse();
+    if (std::optional<int> ended = run.CheckReport())
+        return *ended;
+    run.WriteWarnings();
+    run.JudgeAndPrint();
+    if (std::optional<int> ended = run.WriteFiles())
+        return *ended;
+    return run.ExitCode();
 }
 
 int RunCaught(int argc, char** argv) {
